Typing in the search box above the codebook tree selects the first item whose name begins with the text, and the box offers no way on to the others. When several names share a beginning, the user has to type more or leave the box for the tree.

Plain Down and Up in the search box should select the next and previous item whose name begins with the text, wrapping at the ends of the codebook. With an empty box they should step through all items. What typing selects should stay as it is, and a tooltip on the box should mention the keys.

searchTextChanged upper-cases and trims the text, then walks the codebook from index 0 and stops at the first item whose upper-cased name starts with it. The loop always begins at 0 and breaks on the first hit, so the text alone decides the result. A second item with the same beginning can only be reached by typing enough characters to rule out the first. If one name is a complete prefix of another, the shorter one may come first, and then the user must type past its end.

Take a codebook with the names Parties, Left, Party leader, Right and Participation at indices 0 to 4. Typing "part" selects index 0 today, and nothing in searchTextChanged can move on to 2 or 4 while the text stays "part". With the new behaviour, typing still selects 0. Down then starts at index 1, skips Left and selects 2. The next Down selects 4, and a third one starts at 5, which wraps to 0 and selects Parties again.

Up is the mirror image. From index 0 it starts at -1, which the wrap turns into 4, so Participation is selected. The index is computed as a remainder that is corrected for negative values, because the C++ remainder of -1 by 5 is -1 and would be an invalid index. The loop looks at as many positions as the codebook has items, so it ends even when no name matches, and an empty codebook never reaches the division.

I want typing and stepping to agree on what a match is. If the arrow keys had their own comparison, one of the two could later change its trimming or case handling and the keys would stop at items that the typed text does not select. The comparison therefore moves into one helper, prefixMatch, which takes a starting index and a direction. searchTextChanged calls it with start 0 and step 1, which visits the same indices in the same order as the present loop. Without a codebook the result remains -1, so the text still turns red in that case.

The find dialog is the other obvious candidate, since findNext already continues from one hit to another. It is a separate command with its own text field and its own start mark, and it shows a message when it finds nothing. Sending arrow keys through it would bring up that message during ordinary typing, and its idea of a match is probably not the prefix rule of the search box. I prefer to leave it alone.

The keys belong in eventFilter, because CodeList already overrides it and its last line passes on whatever it has not claimed. The constructor only has to install the filter on m_search as well. A subclass of QLineEdit would need a new type for two keys. I leave Return out, because the search box is available to the rest of the program through searchBox(), and taking that key away from it would suppress the returnPressed signal that QLineEdit offers.

Only the plain keys should count, so that combinations with Shift, Ctrl or Alt keep whatever meaning they have in the line edit. An exact comparison with Qt::NoModifier would be too strict, though: Qt sets Qt::KeypadModifier for arrow keys on the numeric keypad, and on macOS for the ordinary arrow keys too. I clear that one flag before comparing. A plain arrow key is consumed even when nothing matches, so with a codebook set it behaves the same way whatever the text is.

The starting point is the current selection and not the last hit of the search. If the user clicks elsewhere in the tree and returns to the box, the next step continues from the clicked item. With no selection, selectedIndex should give -1, which I still have to check. Down then starts at 0 and Up at -1, which wraps to the last item. The qMax call is there for this case, because subtracting 1 from -1 directly would start Up at the last item but one.

An empty search text is a prefix of every name, so Down and Up then visit every item in turn, which is a natural reading of arrow keys above a list. If only the selected item matches, the scan comes round to it and selects it again. The text colour needs no update while stepping, because whether anything matches depends on the text and the codebook, not on the starting point. Each step goes through selectIndex, as typing does, so the rest of the pane probably follows in the same way.

A test should send key events to searchBox() and read selectedIndex(). It should pin down several Down steps including the wrap, Up from the first match to the last, and the selection staying put for text that matches nothing. It should also check Up without a selection, an arrow key with the keypad flag, and Shift with Down leaving the selection unchanged. One more check should confirm that typing after stepping goes back to the first match, since that is the behaviour existing users rely on.

@@ -4,7 +4,9 @@
  * m_nodes at the item's own index, tagged with that index in Qt::UserRole. Selection, icons and
  * menu states therefore translate between node and index without searching. State changes go to
  * the codebook first, then refresh the icons and emit codeStatesChanged. Messages and text input
- * pass through replaceable static hooks, so they can be answered without dialogs.
+ * pass through replaceable static hooks, so they can be answered without dialogs. Typing in the
+ * search bar selects the first item whose name begins with the text; Up and Down in it step
+ * through the other matches.
  */
 #include "coding/windows/CodeList.h"
 
@@ -98,6 +100,23 @@
     return QIcon(pm);
 }
 
+// Index of the first item whose name begins with text, or -1. Case is ignored and the text is
+// trimmed. The scan starts at index from, goes down the codebook with step 1 or up with step -1,
+// and wraps at both ends, so from may lie one past either end.
+// Example: with 5 items, from -1 and step -1 look at the indices 4, 3, 2, 1, 0.
+int prefixMatch(const Codebook& codebook, const QString& text, int from, int step)
+{
+    const QString wanted = text.toUpper().trimmed();
+    const int count = codebook.count();
+    for (int n = 0; n < count; ++n) {
+        // The remainder can be negative, hence the second round.
+        const int i = ((from + n * step) % count + count) % count;
+        if (codebook.item(i).name.toUpper().startsWith(wanted))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CodeList::CodeList(QWidget* parent)
@@ -115,6 +134,9 @@
     m_search = new QLineEdit(m_searchBar);
     m_search->setObjectName(QStringLiteral("SearchCode"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(tr("Up and Down select the previous and next matching name"));
+    // Filtering the box's keys lets Up and Down step through the matches.
+    m_search->installEventFilter(this);
     searchLayout->addWidget(m_search);
     layout->addWidget(m_searchBar);
 
@@ -418,14 +440,8 @@
     // Matches a case-insensitive prefix on the trimmed text and takes the first hit in codebook
     // order, so empty text selects the first item. Example: "ab " selects the first name starting
     // with "AB".
-    const QString wanted = text.toUpper().trimmed();
-    int found = -1;
-    for (int i = 0; m_codebook && i < m_codebook->count(); ++i) {
-        if (m_codebook->item(i).name.toUpper().startsWith(wanted)) {
-            found = i;
-            break;
-        }
-    }
+    // Typing always starts again at index 0; only Up and Down go on from the selection.
+    const int found = m_codebook ? prefixMatch(*m_codebook, text, 0, 1) : -1;
     QPalette pal = m_search->palette();
     // Red text shows that nothing matched; the selection is left as it was.
     pal.setColor(QPalette::Text, found >= 0 ? Qt::black : Qt::red);
@@ -496,6 +512,23 @@
             return true;
         }
     }
+    if (watched == m_search && m_codebook && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag, which does not matter here. With any other
+        // modifier the key is left to the search box.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool down = key->key() == Qt::Key_Down;
+        if ((down || key->key() == Qt::Key_Up) && modifiers == Qt::NoModifier) {
+            const int sel = selectedIndex();
+            // Without a selection Down starts at the first item and Up at the last one.
+            const int from = down ? sel + 1 : qMax(sel, 0) - 1;
+            const int found = prefixMatch(*m_codebook, m_search->text(), from, down ? 1 : -1);
+            if (found >= 0)
+                selectIndex(found);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
